Menu accelerators written in the "Ctrl+Shift+N" style accept few key names. "Up" works in any letter case, but "left" does not, and "Ctrl+," or "Ctrl+PageUp" yields a key name GTK does not have. A page that builds the text from a keyboard event gets no help with "ArrowLeft", "KeyN", "Digit5" or "Numpad0" either.

Let pages name arrow, navigation, unshifted punctuation, letter, digit, function and common keypad keys by the usual KeyboardEvent names, ignoring letter case. Accelerators that work today must keep their result, and unrecognised keys should still pass through unchanged.

The final step of accelerator_to_gtk decides what the key part becomes. Today it lowercases the key, compares it with twelve entries in a function-local kKeyNames array, lowercases a single letter, and otherwise appends the key exactly as the page wrote it. GTK then has to recognise whatever text comes out.

That fallback works when the page happens to use GTK's own spelling, such as "F5" or "Home". It does not work for names that are natural on the web side. The array has "up" and "down" but neither "left" nor "right", and it has "-" and "+" but no comma, period or slash. These look like gaps in the list and not a decision, because nothing distinguishes the missing keys from the ones present.

Take "Ctrl+,", a very common shortcut for settings. The key is ",", which matches no entry, and it is a single character but not a letter, so the present code returns "<Control>,". GTK calls that key "comma", so the result names no key it knows. With the new table, "," maps to "comma" and the result is "<Control>comma".

A second example is "Ctrl+Shift+KeyN", which a page gets when it joins modifiers with the code property of a keyboard event. Today the key falls through to the last return and gives "<Control><Shift>KeyN". Under the new lines it is recognised as "key" followed by one letter and gives "<Control><Shift>n", the same text that "Ctrl+Shift+N" produces.

The header says the caller checks the key name against GTK's key names, so an untranslated name probably ends as a refused accelerator. Since build_menu_node returns the error of its accelerator callback, one such key can cost the page its whole menu. That makes translating the ordinary names worthwhile, and it also means I need no second validation step here.

I choose KeyboardEvent names as the vocabulary because pages already have them. The key property supplies names like "ArrowLeft" and "PageUp" as well as bare characters, while code supplies "KeyN", "Digit5", "Comma" and "BracketLeft". Supporting both lets a shortcut recorder in a page pass on what it received without its own translation table.

Names with no regular pattern go into a table, because GTK's spellings differ unpredictably: "PageUp" is "Page_Up", "Quote" is "apostrophe" and "Backquote" is "grave". Letters, digits, keypad digits and function keys follow fixed patterns, so I handle them with short prefix checks. Listing them would add dozens of rows that say nothing beyond the pattern.

The table moves out of the function into the unnamed namespace, beside the other name tables, and the lookup becomes a helper, gtk_key_name. The function then only joins the modifiers and the translated key. I keep the linear search, since the table has a few dozen rows and a menu has few accelerators, so a hash map would bring nothing useful.

Compatibility needs care, because a GTK name that works today must not change. Table lookups ignore case, so I have to consider every GTK name whose lowercase form matches a row. "Home", "Delete" and "comma" map to themselves. "Page_Up" has an underscore and does not match "pageup", so it reaches the final return and comes out unchanged. "KP_0" does the same.

Function keys get a pattern of their own: an "f" followed only by digits. "F5" still gives "F5", while "f5", which today stays "f5", becomes "F5". A lone "f" must remain the letter, so the single-letter check comes first and the function-key check requires more than one character. I do not limit the number, because the caller's key check is the better judge of whether "F99" exists.

The space bar has an odd case. KeyboardEvent reports its key as a single space character, so "Ctrl+ " is a legitimate result of joining the parts. Today the space is appended as it stands; a row for " " next to "space" fixes that. I do not trim whitespace generally, since that would alter how other accelerator texts are read.

Code names describe a position on the keyboard, whereas GTK accelerators name a key symbol. On a layout where the position called "KeyQ" types "a", translating it to "q" follows the letter in the name and not the position. That is the only sensible reading without access to the active layout, and a page that wants the typed character can pass key instead. I state this in the helper's comment. For keypad digits, GTK's "KP_0" family keeps them distinct from the main row.

The bracket form returns early, before any key handling, and I leave it that way. Someone who writes "<Control>comma" is already using GTK's syntax, and rewriting only the key inside it would blur two notations. I add a sentence to the comment there so that nobody expects "<Control>ArrowLeft" to be translated. The comment that says keys like "F5" pass through has to go, as they are now recognised, and the description at the top of the file should mention the wider set of names.

Tests should extend the existing table of web and GTK pairs: "Ctrl+," to "<Control>comma", "Alt+ArrowLeft" and "Alt+left" to "<Alt>Left", "Ctrl+PageUp" to "<Control>Page_Up", "Ctrl+KeyN" to "<Control>n", "Ctrl+Digit5" to "<Control>5", "Ctrl+Numpad0" to "<Control>KP_0", and "f5" to "F5". Cases for "Ctrl+Page_Up" and an unknown name such as "Ctrl+Nope" should pin the unchanged fallback, and "Ctrl+F" should still give "<Control>f". The empty key must still be refused, which holds because that check runs before the helper is called.

@@ -4,12 +4,13 @@
  * accelerator text through the MenuBuildContext callbacks. It reports each new node to
  * context.made before building that node's children, so nodes are reported parent first. The kind
  * and predefined-action tables map page names to enums in both directions, and accelerator_to_gtk
- * rewrites the "Ctrl+Shift+N" style into GTK's bracket form. check_insertion is the one rule for
- * nesting, used here and for later edits: it keeps Menu nodes out of items and keeps trees free of
- * cycles.
+ * rewrites the "Ctrl+Shift+N" style into GTK's bracket form, taking the usual KeyboardEvent names
+ * for the key. check_insertion is the one rule for nesting, used here and for later edits: it keeps
+ * Menu nodes out of items and keeps trees free of cycles.
  */
 #include "modules/menu_model.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -54,6 +55,72 @@
   return kActions.front();
 }
 
+// Pairs the names pages use for a key with GTK's name for it. The web names are in lowercase and
+// are compared that way. They cover the friendly names ("esc"), the characters themselves (",")
+// and the names KeyboardEvent gives as `key` ("ArrowLeft") or `code` ("BracketLeft"). Letters,
+// digits and function keys follow a pattern, so gtk_key_name handles them without a row here.
+struct KeyName {
+  std::string_view web, gtk;
+};
+constexpr std::array kKeyNames = {
+    // Editing and whitespace. KeyboardEvent's `key` for the space bar is " ".
+    KeyName{"enter", "Return"},
+    KeyName{"return", "Return"},
+    KeyName{"esc", "Escape"},
+    KeyName{"escape", "Escape"},
+    KeyName{"space", "space"},
+    KeyName{" ", "space"},
+    KeyName{"tab", "Tab"},
+    KeyName{"backspace", "BackSpace"},
+    KeyName{"delete", "Delete"},
+    KeyName{"insert", "Insert"},
+    // Navigation.
+    KeyName{"up", "Up"},
+    KeyName{"arrowup", "Up"},
+    KeyName{"down", "Down"},
+    KeyName{"arrowdown", "Down"},
+    KeyName{"left", "Left"},
+    KeyName{"arrowleft", "Left"},
+    KeyName{"right", "Right"},
+    KeyName{"arrowright", "Right"},
+    KeyName{"home", "Home"},
+    KeyName{"end", "End"},
+    KeyName{"pageup", "Page_Up"},
+    KeyName{"pagedown", "Page_Down"},
+    // Punctuation, by name and by character.
+    KeyName{"plus", "plus"},
+    KeyName{"+", "plus"},
+    KeyName{"minus", "minus"},
+    KeyName{"-", "minus"},
+    KeyName{"equal", "equal"},
+    KeyName{"=", "equal"},
+    KeyName{"comma", "comma"},
+    KeyName{",", "comma"},
+    KeyName{"period", "period"},
+    KeyName{".", "period"},
+    KeyName{"slash", "slash"},
+    KeyName{"/", "slash"},
+    KeyName{"backslash", "backslash"},
+    KeyName{"\\", "backslash"},
+    KeyName{"semicolon", "semicolon"},
+    KeyName{";", "semicolon"},
+    KeyName{"quote", "apostrophe"},
+    KeyName{"'", "apostrophe"},
+    KeyName{"backquote", "grave"},
+    KeyName{"`", "grave"},
+    KeyName{"bracketleft", "bracketleft"},
+    KeyName{"[", "bracketleft"},
+    KeyName{"bracketright", "bracketright"},
+    KeyName{"]", "bracketright"},
+    // The keypad's other keys; its digits are handled by gtk_key_name.
+    KeyName{"numpadadd", "KP_Add"},
+    KeyName{"numpadsubtract", "KP_Subtract"},
+    KeyName{"numpadmultiply", "KP_Multiply"},
+    KeyName{"numpaddivide", "KP_Divide"},
+    KeyName{"numpaddecimal", "KP_Decimal"},
+    KeyName{"numpadenter", "KP_Enter"},
+};
+
 // Names the JSON type found, such as "number" or "array", for error messages.
 std::string describe_type(const nlohmann::json& value) {
   return value.type_name();
@@ -89,6 +156,28 @@
   return fail(std::string(what) + " must be a resource id, not " + json_text(value));
 }
 
+// GTK's name for the key part of an accelerator. "KeyQ" gives the letter in the name, whatever the
+// keyboard layout types at that position. A key that is not recognised, such as GTK's own
+// "Page_Up", is returned unchanged for GTK to judge.
+std::string gtk_key_name(std::string_view key) {
+  std::string lower = ascii_lowercase(key);
+  for (const auto& k : kKeyNames)
+    if (k.web == lower) return std::string(k.gtk);
+  const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  // A single letter is lowercased, so "N" becomes "n", and "KeyN" means the same key.
+  if (lower.size() == 1 && is_letter(lower[0])) return lower;
+  if (lower.size() == 4 && lower.starts_with("key") && is_letter(lower[3])) return lower.substr(3);
+  // "Digit5" is the 5 of the main row, "Numpad5" the one of the keypad.
+  if (lower.size() == 6 && lower.starts_with("digit") && is_digit(lower[5])) return lower.substr(5);
+  if (lower.size() == 7 && lower.starts_with("numpad") && is_digit(lower[6]))
+    return "KP_" + lower.substr(6);
+  // Function keys: "f5" and "F5" both give "F5". A lone "f" was taken as a letter above.
+  if (lower.size() > 1 && lower[0] == 'f' && std::all_of(lower.begin() + 1, lower.end(), is_digit))
+    return "F" + lower.substr(1);
+  return std::string(key);
+}
+
 }  // namespace
 
 // True when other is this node or anywhere in its subtree. It is used to refuse insertions that
@@ -131,13 +220,15 @@
               "`, expected Cut, Copy, Paste, SelectAll, Reload, Minimize or CloseWindow");
 }
 
+// The key may be a character ("Ctrl+,"), a friendly name ("Ctrl+Esc"), or a name KeyboardEvent
+// gives ("Alt+ArrowLeft", "Ctrl+KeyN"). gtk_key_name has the rules.
 Result<std::string> accelerator_to_gtk(std::string_view text) {
   auto invalid = [&](std::string why) {
     return fail("invalid accelerator `" + std::string(text) + "`: " + why);
   };
   if (text.empty()) return invalid("it is empty");
   // The bracket form is returned unchecked here. Its key is checked by the caller, as
-  // gtk_accelerator does.
+  // gtk_accelerator does. Web key names are not translated in it: it must use GTK's names.
   if (text.front() == '<') return std::string(text);  // already GTK's form
   std::string modifiers, key;
   std::size_t start = 0;
@@ -172,28 +263,7 @@
   }
   // "Ctrl+" ends here: after "Ctrl" no '+' remains, and the key part is empty.
   if (key.empty()) return invalid("no key after the modifiers");
-  // Maps friendly names to GTK key names, compared in lowercase, so "Esc" and "escape" both give
-  // "Escape".
-  static const std::array<std::pair<std::string_view, std::string_view>, 12> kKeyNames = {
-      {{"enter", "Return"},
-       {"return", "Return"},
-       {"esc", "Escape"},
-       {"escape", "Escape"},
-       {"space", "space"},
-       {"backspace", "BackSpace"},
-       {"plus", "plus"},
-       {"+", "plus"},
-       {"-", "minus"},
-       {"up", "Up"},
-       {"down", "Down"},
-       {"delete", "Delete"}}};
-  std::string lower = ascii_lowercase(key);
-  for (const auto& [name, gtk] : kKeyNames)
-    if (lower == name) return modifiers + std::string(gtk);
-  // A single letter is lowercased, so "N" becomes "n". Any other key, such as "F5" or "Home",
-  // passes through unchanged for GTK to judge.
-  if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) return modifiers + lower;
-  return modifiers + key;
+  return modifiers + gtk_key_name(key);
 }
 
 Result<std::shared_ptr<MenuNode>> build_menu_node(MenuKind kind, const nlohmann::json& options,
